The ImageDecoder tests confuse what this machine's ffmpeg cannot do with what the decoder gets wrong. An ffmpeg build without a WebP encoder fails the format test, although a comment there says such a format is passed over. Without ffmpeg, even the checks on hand-written bytes and on a missing audio file are skipped. If a sample PNG cannot be produced, the truncation check reads past its end. Missing encoders should show up as skips for just the cases that need them, real ffmpeg failures should still fail, and checks that need no sample should run without ffmpeg.

The format test loops over gif, bmp, webp and tiff, and has a line meant to pass over a format whose encoder is missing: it continues when `generate` returns no bytes. That line never has its intended effect. By the time it runs, `generate` has already compared the exit status of ffmpeg with 0 through `EXPECT_EQ`, so the test is marked as failed. The `continue` only decides whether more failures follow.

Take an ffmpeg built without a WebP encoder. Today the command for `solid.webp` exits with a non-zero status, the expectation records a failure, `read` finds no file or an empty one, and the loop moves on to tiff. The result is red, even though ImageDecoder has done nothing wrong. With the new code, `canEncode("webp")` is false, the WebP case is reported as skipped with the format in its message, and the other three formats are still checked.

The simplest repair would be to drop the expectation from `generate` and treat an empty result as a missing encoder. I do not want that, because a typo in the arguments or a full disk would then look exactly like a missing encoder, and the test would go quiet. Whether the encoder exists and whether the command worked are two different questions, so I ask the first one before running anything and keep the exit status check strict.

For the first question, `ffmpeg -codecs` is the right list. Its lines carry a flag column whose second character is E when some encoder for that codec exists, followed by the codec name. Asking at codec level means I do not need to know whether WebP comes from one library wrapper or another. The names gif, bmp, webp and tiff are also the file extensions in use, so one string serves both purposes. JPEG is the exception, since ffmpeg calls that codec `mjpeg`.

The pattern has a space on both sides of the codec name, so `webp` cannot match a longer name that merely begins with it. The pipeline's status is the status of `grep`, which is what I need. If the list cannot be read at all, `canEncode` returns false and the case is skipped, which is visible in the test output.

`generate` has a second weakness: after a failed command it still reads whatever is at the output path. If ffmpeg writes 100 bytes and then stops with an error, those 100 bytes go back to the caller as if they were a picture. In the new version a non-zero status gives an empty vector, so callers have one reliable sign of failure. It has to stay an EXPECT, because the fatal assertions of GoogleTest only work in functions that return void.

I also want each format to be its own case instead of one turn of a loop. With a loop, a missing WebP encoder could only be passed over silently, or else the whole test would have to be marked as skipped although three formats were checked. A small fixture, `OtherFormatsDecode`, derives from `ImageDecoderTest` and holds the shared body, and four short cases call it. `GTEST_SKIP` returns from the shared function only, which is enough because each case does nothing after that call.

A value-parameterised test is the obvious alternative, but its generated names contain a slash. According to the comment at the top, the tests work in a per-test temporary directory, and that directory is probably named after the test, so a slash would create a nested path that needs extra care during cleanup. Four one-line cases avoid that question, and their names say which format is meant.

The bad-input test mixes two kinds of check. The text bytes, the empty input and the fake JPEG are written in the source, yet they sit in the fixture whose SetUp skips when ffmpeg is not on the PATH. On such a machine nothing checks that the decoder refuses garbage. I move those checks to a plain suite, `ImageDecoderInputTest`. It needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remainder of that test needs a PNG. The two checks on a target of 0 × 10 and 10 × -1 expect an absent result, and an empty or broken PNG would satisfy them just as well. I therefore first require that the same bytes decode into a 10 × 10 target. After that, the target is the only thing left that can explain the refusal, which matches the header's promise that an empty target gives an absent result.

The truncation loop is the one place where a failed sample does real harm. With an empty `png`, the first cut has length 0 and is fine, but the second computes `png.begin() + 20` on an empty vector, which is undefined behaviour and may crash the whole test program. Requiring more than 20 bytes first turns this into an ordinary failure. A genuine PNG always passes that bound: the signature, the IHDR chunk and the IEND chunk already take 45 bytes together.

The audio test has the same shape. It needs a PNG encoder for the cover and a FLAC encoder for the container, while the file without a picture needs only FLAC, and the missing file needs neither. I split it along those lines. The missing path lies in a directory that nothing here creates, so it does not depend on the fixture's own directory.

For the plain FLAC file I also assert that the sample was really written. `embeddedPicture` gives an absent result both for a file without a picture and for one that cannot be opened, so without the file the check would pass for the wrong reason. The cover comparison keeps its exact equality between the embedded bytes and the PNG, since the stream is copied and not encoded again.

No expectation about ImageDecoder is dropped or relaxed by this. On a machine with a complete ffmpeg, the same pixel comparisons and refusals run as before, spread over more cases, with the tolerance for solid red still at 40. What changes for someone reading the results is the set of test names, so any filter that selects the old format or bad-input test by its full name has to be checked. The cases that matter most for this work are an ffmpeg without WebP, one without PNG, and no ffmpeg at all.

@@ -3,7 +3,10 @@
  * covers decoding other formats, turning EXIF orientation upright, refusing bad input and
  * extracting an audio file's embedded picture. SetUp skips when ffmpeg is not on the PATH, then
  * creates the directory, and TearDown removes it. generate runs one ffmpeg command and returns the
- * bytes it wrote; at, near and Px read and compare single RGB pixels of a decoded image.
+ * bytes it wrote, or nothing when it failed; canEncode tells whether ffmpeg has an encoder for a
+ * codec, so that a case can skip when it has none. at, near and Px read and compare single RGB
+ * pixels of a decoded image. The ImageDecoderInputTest cases need no generated file and run without
+ * ffmpeg.
  */
 #include "media/ImageDecoder.h"
 
@@ -44,10 +47,21 @@
         // The output path is single-quoted for the shell, and -y overwrites any file already
         // there.
         std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + out.string() + "'";
-        // Uses EXPECT rather than ASSERT, so a failed run still returns whatever was written,
-        // possibly nothing. OtherFormatsDecode relies on that empty result.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // Uses EXPECT because ASSERT needs a void function. Cases ask canEncode first, so a
+        // failure here is a real one. A failed run returns nothing, even if it left part of a file
+        // behind.
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0) return {};
         return read(out);
+    }
+    // Whether this ffmpeg build has an encoder for `codec`. A line of the codec list starts with a
+    // space and a column of flags, the second of which is E when encoding is supported; the
+    // codec's name follows.
+    static bool canEncode(const std::string& codec) {
+        const std::string cmd =
+            "ffmpeg -nostdin -codecs 2>/dev/null | grep -q '^ .E[^ ]* " + codec + " '";
+        return std::system(cmd.c_str()) == 0;
     }
     static std::vector<std::uint8_t> read(const fs::path& p) {
         // A file that cannot be opened yields an empty vector.
@@ -73,20 +87,39 @@
 
 } // namespace
 
-TEST_F(ImageDecoderTest, OtherFormatsDecode) {
-    for (const char* ext : {"gif", "bmp", "webp", "tiff"}) {
+namespace {
+
+// One case per format, so that an ffmpeg build without one of the encoders skips that format by
+// name and still checks the others.
+class OtherFormatsDecode : public ImageDecoderTest {
+protected:
+    // `format` is both the file extension and ffmpeg's name for the codec.
+    void checkSolidRed(const std::string& format) {
+        if (!canEncode(format)) GTEST_SKIP() << "no " << format << " encoder in this ffmpeg";
         // A 32×32 solid red frame is decoded down to 4×4. The tolerance of 40 allows for lossy
         // encoders.
-        auto bytes = generate(std::string("solid.") + ext, "-f lavfi -i color=c=0xFF0000:s=32x32 -frames:v 1");
-        if (bytes.empty()) continue; // encoder missing from this ffmpeg build
+        auto bytes = generate("solid." + format, "-f lavfi -i color=c=0xFF0000:s=32x32 -frames:v 1");
+        ASSERT_FALSE(bytes.empty()) << format;
         auto img = ImageDecoder::decodeToFill(bytes, 4, 4);
-        ASSERT_TRUE(img) << ext;
-        EXPECT_TRUE(near(at(*img, 2, 2), 255, 0, 0, 40)) << ext;
-        EXPECT_TRUE(ImageDecoder::isImage(bytes)) << ext;
-    }
-}
+        ASSERT_TRUE(img) << format;
+        EXPECT_TRUE(near(at(*img, 2, 2), 255, 0, 0, 40)) << format;
+        EXPECT_TRUE(ImageDecoder::isImage(bytes)) << format;
+    }
+};
+
+} // namespace
+
+TEST_F(OtherFormatsDecode, Gif) { checkSolidRed("gif"); }
+
+TEST_F(OtherFormatsDecode, Bmp) { checkSolidRed("bmp"); }
+
+TEST_F(OtherFormatsDecode, Webp) { checkSolidRed("webp"); }
+
+TEST_F(OtherFormatsDecode, Tiff) { checkSolidRed("tiff"); }
 
 TEST_F(ImageDecoderTest, ExifOrientationTurnsThePictureUpright) {
+    // ffmpeg's name for the JPEG codec is mjpeg.
+    if (!canEncode("mjpeg")) GTEST_SKIP() << "no JPEG encoder in this ffmpeg";
     // 40 × 20, left half red, right half blue; stored "rotate 90° clockwise to view".
     auto jpeg = generate("sideways.jpg", "-f lavfi -i color=c=0x0000FF:s=40x20 -frames:v 1 -q:v 2 "
                                          "-vf drawbox=x=0:y=0:w=20:h=ih:color=0xFF0000:t=fill");
@@ -123,7 +156,9 @@
     EXPECT_GT(at(*img, 1, 3).b, 200);
 }
 
-TEST_F(ImageDecoderTest, BadBytesGiveNothing) {
+// These bytes are written out by hand. The case stays outside the fixture, whose SetUp would skip
+// it on a machine without ffmpeg.
+TEST(ImageDecoderInputTest, BadBytesGiveNothing) {
     std::vector<std::uint8_t> text = {'h', 'o', 'l', 'a'};
     EXPECT_FALSE(ImageDecoder::decodeToFill(text, 10, 10));
     EXPECT_FALSE(ImageDecoder::isImage(text));
@@ -132,10 +167,29 @@
     // A JPEG-like start followed by a few bytes that are no image.
     std::vector<std::uint8_t> fakeJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 1, 2, 3};
     EXPECT_FALSE(ImageDecoder::decodeToFill(fakeJpeg, 10, 10));
+}
+
+TEST(ImageDecoderInputTest, MissingAudioFileHasNoPicture) {
+    // Nothing creates this directory, so the file cannot be opened.
+    const fs::path missing = fs::temp_directory_path() / "trovan-img-no-such-dir" / "missing.flac";
+    EXPECT_FALSE(ImageDecoder::embeddedPicture(missing.string()));
+}
+
+TEST_F(ImageDecoderTest, EmptyTargetGivesNothing) {
+    if (!canEncode("png")) GTEST_SKIP() << "no PNG encoder in this ffmpeg";
     auto png = generate("ok.png", "-f lavfi -i color=c=red:s=16x16 -frames:v 1");
+    // The picture itself decodes, so only the target can be the reason for the refusals below.
+    ASSERT_TRUE(ImageDecoder::decodeToFill(png, 10, 10));
     // A zero or negative target dimension is refused even with a valid PNG.
     EXPECT_FALSE(ImageDecoder::decodeToFill(png, 0, 10));
     EXPECT_FALSE(ImageDecoder::decodeToFill(png, 10, -1));
+}
+
+TEST_F(ImageDecoderTest, TruncatedPictureDoesNotCrash) {
+    if (!canEncode("png")) GTEST_SKIP() << "no PNG encoder in this ffmpeg";
+    auto png = generate("whole.png", "-f lavfi -i color=c=red:s=16x16 -frames:v 1");
+    // The cuts below take up to 20 bytes from the start, which must not run past the end.
+    ASSERT_GT(png.size(), 20u);
     // Truncated pictures must not crash; whether something decodes is up to the codec.
     for (std::size_t n : {png.size() / 2, std::size_t{20}, std::size_t{9}}) {
         // Cuts to half the file, then to 20 and 9 bytes.
@@ -145,14 +199,23 @@
 }
 
 TEST_F(ImageDecoderTest, EmbeddedPictureOfAnAudioFile) {
+    if (!canEncode("png")) GTEST_SKIP() << "no PNG encoder in this ffmpeg";
+    if (!canEncode("flac")) GTEST_SKIP() << "no FLAC encoder in this ffmpeg";
     auto cover = generate("cover.png", "-f lavfi -i color=c=0x00FF00:s=32x32 -frames:v 1");
-    generate("with-cover.flac", "-f lavfi -i sine=d=0.2 -i '" + (dir_ / "cover.png").string() +
-                                    "' -map 0 -map 1 -c:a flac -c:v copy -disposition:v attached_pic");
-    generate("plain.flac", "-f lavfi -i sine=d=0.2 -c:a flac");
+    ASSERT_FALSE(cover.empty());
+    auto audio =
+        generate("with-cover.flac", "-f lavfi -i sine=d=0.2 -i '" + (dir_ / "cover.png").string() +
+                                        "' -map 0 -map 1 -c:a flac -c:v copy -disposition:v attached_pic");
+    ASSERT_FALSE(audio.empty());
     auto pic = ImageDecoder::embeddedPicture((dir_ / "with-cover.flac").string());
     ASSERT_TRUE(pic);
     EXPECT_EQ(*pic, cover);
-    // A file without a picture and a missing file both give an empty result.
+}
+
+TEST_F(ImageDecoderTest, AudioFileWithoutPictureGivesNothing) {
+    if (!canEncode("flac")) GTEST_SKIP() << "no FLAC encoder in this ffmpeg";
+    // A file that cannot be opened gives an empty result too, so this one has to exist.
+    auto audio = generate("plain.flac", "-f lavfi -i sine=d=0.2 -c:a flac");
+    ASSERT_FALSE(audio.empty());
     EXPECT_FALSE(ImageDecoder::embeddedPicture((dir_ / "plain.flac").string()));
-    EXPECT_FALSE(ImageDecoder::embeddedPicture((dir_ / "missing.flac").string()));
-}
+}
